The tests for track symbols apply one symbol to each freshly built race, so no test checks what happens when a car meets several symbols in the same race. A rule that handles its first symbol correctly but ignores what an earlier one left behind would go unnoticed. Please cover symbols met one after another: values that reach a limit on the way, speed changes in succession, weapons lost and regained, a launcher that fills up, and repeated lane switches, including one that slams an enemy after an earlier slam. Messages must be checked in the order they are posted.

The opening comment describes how these tests work: a row loads a PlayerSide into a fresh RaceRig with setSide, applies one code, and compares the state read back with sideOf. That isolates each symbol well. It also means the starting state is always written by hand and never produced by another symbol. The slam test has the same shape, because it calls applyTrackSymbol once and then checks the result.

In a real race the symbols share one GameContext, so the energy, speed, weapons and message queue that one symbol leaves behind are what the next one starts from. A rule could pass every isolated case and still go wrong on the second call, for example by replacing the queue instead of appending to it. With one call per race, such a fault has nowhere to show.

I want a second table whose rows hold a list of symbols instead of one code. A small helper, applyInOrder, passes them to applyTrackSymbol in turn on the same game. The check afterwards uses sideOf and the complete list of messages, so the comparison is as strict as the one the opening comment describes.

The alternative is to turn the code column of the existing table into a list. I reject that because every row there would have to change, and a failing row would no longer point straight at one symbol. Keeping the two tables apart lets the first say what a symbol does and the second say how symbols combine. The new rows can use SymbolKind names, which makes a sequence readable without looking up numbers.

The most useful sequences are those where the order matters. Starting at energy 88, EnergyUp stops at 90 and EnergyDown then takes 6, which leaves 84. A rule that added up the two changes and applied the limit only at the end would give 88. The row therefore shows that the limit applies at each symbol, which a sequence far from any limit cannot show.

Speed is the less obvious case. The default side has speed 5 with 2 steps left, so 3 steps are taken. SpeedDown sets the speed to 1, and the steps left stop at 0 because 1 minus 3 is negative. SpeedBoost then sees speed 1 with 0 steps left, which counts as one step taken, and gives speed 12 with 11 steps left. If the old count of 3 were still used, the result would be 9. I expect 11 because RaceState holds speed and playerStepsLeft but no separate count of steps taken, so the second symbol has only those two values to work from.

For weapons, the interesting sequence is losing everything and then driving over a gun. WeaponsDeleted leaves no guns, no missiles and energy 0. TripleGun on car 2 then fits three guns and brings the energy to 30, while the missiles stay at 0. On car 4, which has a launcher, three pickups starting from one missile give two, then three, and then the message that there is no space. That row reaches the full launcher through the pickups themselves instead of starting from it.

The last row of the table puts Empty and StartLine after an EnergyUp. Those two codes are documented as doing nothing, so the energy stays at 56, the single message stays in the queue, and autoAdvanceTurn keeps the 0 that the first symbol set. A code that cleared the queue or set autoAdvanceTurn back to 1 would fail here, which is why I place the idle codes after a symbol that has an effect.

Lane switches need a separate test, since they draw random numbers and the lane after one switch decides whether the next one draws. From lane 2, a draw of 1 leads to lane 3 and another draw of 1 leads to lane 4. The next switch can only go back to lane 3, so it must draw nothing, and a draw of 0 then leads to lane 2. That is four switches with three draws. I check the lane, the position, the messages and the number of draws after every switch, so a failure identifies the exact switch that went wrong.

The slam test already contains the situation I need for a second slam. Enemy 6 stands at position 100 in lane 0, the lane the player has left, and still has 15 armour after the first switch. With a draw of 0 from lane 1, a second switch takes the player back to lane 0 and into that enemy. Its armour falls to 10 and it moves to position 101. The score rises from 1800 to 2200, because a slam without a kill adds 400. Enemy 5 is already at 101, so it must keep its 10 armour.

The speed is already 4 when the second slam happens, and it should still be 4 afterwards, because the test describes the result as one below the enemies' speed of 5 and not as a loss from the current speed. The 4 steps left are also within that speed, so they stay. The only new message is another "Lane Switched!" after the two already queued, since enemy 6 survives. All the existing checks on the first switch stay where they are, ahead of the second call, so they still describe the state after one switch.

Two comments need to follow. The opening comment must mention the second table and stop giving the number of lane switch tests, and the remark beside enemy 6 should say that the second switch returns to its lane. No rule changes, and every expected value comes from the effects already described for single symbols. Whether the rules apply each symbol purely from the current state is probably settled by their one signature, which takes only the game and a cell code, and these sequences are what would show otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks what applyTrackSymbol does to the race state, the messages and the random source for a
  * given symbol code. The first test is a table: each row loads a PlayerSide into a fresh RaceRig
- * with setSide, applies one code, then reads the state back with sideOf and compares it whole. The
- * lane switch has two tests of its own, because it moves the player, may draw a random number and
- * can hit enemies in the cell it reaches.
+ * with setSide, applies one code, then reads the state back with sideOf and compares it whole. A
+ * second table runs several codes through one rig, so that each code meets what the ones before it
+ * left behind. The lane switch has tests of its own, because it moves the player, may draw a random
+ * number and can hit enemies in the cell it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
 PlayerSide with(PlayerSide side, int PlayerSide::*field, int value) {
     side.*field = value;
     return side;
+}
+
+// Applies the symbols to the same race, one after another in the order given.
+void applyInOrder(GameContext& game, const std::vector<SymbolKind>& symbols) {
+    for (const SymbolKind symbol : symbols) applyTrackSymbol(game, code(symbol));
 }
 
 TEST(TrackSymbol, EffectAndMessageOfEachCode) {
@@ -154,6 +160,47 @@
     }
 }
 
+TEST(TrackSymbol, SymbolsInOneRaceBuildOnEachOther) {
+    struct Row {
+        std::vector<SymbolKind> symbols;
+        int car;  // 2: three guns, no launcher; 4: a launcher
+        PlayerSide before;
+        PlayerSide after;
+        std::vector<std::string> messages;
+    };
+    using S = PlayerSide;
+    using K = SymbolKind;
+    const S base;
+    // Limits apply at each symbol, not to the sum: energy 88 goes to 90 and then to 84. Speed 1
+    // with no steps left counts as one step taken, so the boost after it leaves 12 - 1 = 11.
+    const Row rows[] = {
+        {{K::EnergyUp, K::Spikes, K::EnergyUp}, 2, base, with(with(base, &S::energy, 62), &S::armour, 9),
+         {"Energy Up!", "Spikes!", "Energy Up!"}},
+        {{K::EnergyUp, K::EnergyDown}, 2, with(base, &S::energy, 88), with(base, &S::energy, 84),
+         {"Energy Up!", "Energy Down!"}},
+        {{K::SpeedDown, K::SpeedBoost}, 2, base, with(with(base, &S::speed, 12), &S::steps, 11),
+         {"Speed Down!", "Speed Boost!"}},
+        {{K::WeaponsDeleted, K::TripleGun}, 2, with(base, &S::missiles, 2),
+         with(with(base, &S::guns, 3), &S::energy, 30), {"All Weapons Deleted!", "Triple Gun Equipped!"}},
+        {{K::MissilePickup, K::MissilePickup, K::MissilePickup}, 4, with(base, &S::missiles, 1),
+         with(base, &S::missiles, 3),
+         {"Missile Acquired!", "Missile Acquired!", "No Space Remaining for Extra Missile!"}},
+        // Codes that do nothing also leave the message before them alone.
+        {{K::EnergyUp, K::Empty, K::StartLine}, 2, base, with(base, &S::energy, 56), {"Energy Up!"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.messages) << " from " << row.before);
+        RaceRig rig(row.car);
+        setSide(rig.game, row.before);
+
+        applyInOrder(rig.game, row.symbols);
+
+        EXPECT_EQ(sideOf(rig.game), row.after);
+        EXPECT_EQ(rig.messages(), row.messages);
+        EXPECT_EQ(rig.game.messages.autoAdvanceTurn, 0);
+    }
+}
+
 TEST(TrackSymbol, LaneSwitchMovesOneLaneDrawingOnlyInTheMiddleLanes) {
     struct Row {
         int lane;
@@ -181,6 +228,33 @@
         // The list is exact: an energy symbol acting on arrival would add its own message here.
         EXPECT_EQ(rig.messages(), std::vector<std::string>{"Lane Switched!"});
         EXPECT_EQ(rig.console.randomDraws(), row.draw >= 0 ? 1 : 0);
+    }
+}
+
+TEST(TrackSymbol, LaneSwitchesInOneRaceStartFromTheLaneReached) {
+    struct Step {
+        int draw;  // randomInt(0, 1), or -1 when none is drawn
+        int laneAfter;
+    };
+    // From lane 2 up to the edge, back from it without a draw, and down again.
+    const Step steps[] = {{1, 3}, {1, 4}, {-1, 3}, {0, 2}};
+    RaceRig rig;
+    std::vector<std::string> expected;
+    int draws = 0;
+    for (const Step& step : steps) {
+        expected.push_back("Lane Switched!");
+        SCOPED_TRACE(testing::Message() << "switch " << expected.size());
+        if (step.draw >= 0) {
+            rig.forceRandom(step.draw, 0, 1);
+            ++draws;
+        }
+
+        applyTrackSymbol(rig.game, code(SymbolKind::LaneSwitch));
+
+        EXPECT_EQ(rig.game.race.lane, step.laneAfter);
+        EXPECT_EQ(rig.game.race.position, 100);
+        EXPECT_EQ(rig.messages(), expected);
+        EXPECT_EQ(rig.console.randomDraws(), draws);
     }
 }
 
@@ -194,7 +268,7 @@
     // from 15 to 10 and lives.
     rig.placeEnemy(2, 100, 1).armour = 5;
     rig.placeEnemy(5, 100, 1);
-    rig.placeEnemy(6, 100, 0);   // the lane left behind
+    rig.placeEnemy(6, 100, 0);   // the lane left behind, until the second switch
     rig.placeEnemy(7, 101, 1);   // one cell ahead
     rig.placeEnemy(3, 100, 1).alive = 0;
 
@@ -219,6 +293,21 @@
     // that speed.
     EXPECT_EQ(rig.game.race.speed, 4);
     EXPECT_EQ(rig.game.race.playerStepsLeft, 4);
+
+    // A second switch goes back to lane 0 and slams enemy 6; enemy 5 is a cell ahead by now.
+    rig.forceRandom(0, 0, 1);
+    applyTrackSymbol(rig.game, code(SymbolKind::LaneSwitch));
+
+    EXPECT_EQ(rig.game.race.lane, 0);
+    EXPECT_EQ(rig.messages(),
+              (std::vector<std::string>{"Lane Switched!", "Enemy Vehicle Wasted!", "Lane Switched!"}));
+    EXPECT_EQ(rig.game.enemies[6].armour, 10);
+    EXPECT_EQ(rig.game.enemies[6].position, 101);
+    EXPECT_EQ(rig.game.enemies[5].armour, 10);
+    EXPECT_EQ(rig.game.campaign.score, 1800 + 400);
+    // Already one below the enemies' speed, so this slam slows the player no further.
+    EXPECT_EQ(rig.game.race.speed, 4);
+    EXPECT_EQ(rig.game.race.playerStepsLeft, 4);
 }
 
 }  // namespace
